When a replay is read, the check of its design size repeats the integer test, the conversion and the bounds for width and for height, and then converts both again to store them. The strict integer rules also live only in reads that look up a key, so list elements cannot use them. Have one statement of these rules serve both, with the same files accepted and the same message on refusal.

The condition on design in ReplayFromJson does by hand what the typed reads already do for fields of an object. It tests is_number_integer on both elements, calls get<long long> four times to compare against 0 and 100000, and after the error branch calls it twice more inside a static_cast<int>. A bound changed for one element can easily be missed for the other, and the safety of the casts depends on a condition several lines above them, which is why the comment has to explain it.

The cause is the shape of the two Int overloads. Both take an object and a key, so the lookup, the integer test and the range check cannot be used separately. The elements of design have no key, only a position. I split the work there: one pair of Int overloads judges a JSON value, and the keyed pair finds the member and passes it on. The rule that 3.0 or a quoted number is refused then stands in one place, as does the range check on the wide value before narrowing. The keyed signatures stay as they are, so existing calls to them need no change. The overloads differ in their number of parameters, so no call becomes ambiguous.

A helper just for the design dimensions would be shorter, but it would repeat the integer test and the narrowing once more next to functions that already have them. Taking an index instead of a key would tie the check to another kind of lookup, and the size of the list has to be tested separately anyway, because exactly two elements are required. That size test stays ahead of both element reads, and the short-circuiting || keeps an element from being indexed in a list that is too short.

With [640, 1136], the present lines accept both numbers and store them through the casts; the new lines store the same 640 and 1136 as each Int call succeeds. With [640, 100001], the present condition fails on the last comparison and reports "design wants [width, height]". The new condition stores 640 in r.designWidth, then fails on the height and reports the same text. That early store is harmless, because r is the local replay being filled and the function returns false at that point. The old test <= 0 and the new lower bound 1 agree for integers, and 100000 itself is accepted under both. An integer too large for long long still goes through the same get<long long> conversion before it is compared, so its treatment does not shift either.

Callers such as ReadReplayFile rely on the bool and the error text, and both stay the same. A test should pin the edges of design: 1 and 100000 accepted for each element, and 0, 100001, 640.0, "640" and lists of one or three entries refused with the present message. For the keyed reads, a missing fight, a fight of 0 and a fight of 4294967297 should each be refused, since the last would become 1 if it were narrowed before the check.

@@ -97,25 +97,37 @@
 }
 
 // Typed reads that fail instead of throwing.
-bool Int(const json& object, const char* key, long long& out)
+bool Int(const json& item, long long& out)
 {
     // Only JSON integers count: 3.0 is refused, as is a number in quotes.
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return false;
-    out = it->get<long long>();
+    if (!item.is_number_integer())
+        return false;
+    out = item.get<long long>();
     return true;
 }
 
 // The range is checked on the wide value before it is narrowed, so 4294967297 is refused instead
 // of turning into 1. On failure out keeps its old value.
+bool Int(const json& item, int& out, long long low, long long high)
+{
+    long long value = 0;
+    if (!Int(item, value) || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same two reads for a member of an object; a missing key fails as well.
+bool Int(const json& object, const char* key, long long& out)
+{
+    auto it = object.find(key);
+    return it != object.end() && Int(*it, out);
+}
+
 bool Int(const json& object, const char* key, int& out, long long low, long long high)
 {
-    long long value = 0;
-    if (!Int(object, key, value) || value < low || value > high)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    auto it = object.find(key);
+    return it != object.end() && Int(*it, out, low, high);
 }
 
 bool Text(const json& object, const char* key, std::string& out)
@@ -344,18 +356,13 @@
     }
     r.instant = instant->get<bool>();
     r.frames = static_cast<uint64_t>(frames);
-    // The list must hold exactly two integers before either is read. The limit of 100000 keeps
-    // both within an int for the casts below.
+    // The list must hold exactly two elements before either is read.
     if (design == root.end() || !design->is_array() || design->size() != 2 ||
-        !(*design)[0].is_number_integer() || !(*design)[1].is_number_integer() ||
-        (*design)[0].get<long long>() <= 0 || (*design)[1].get<long long>() <= 0 ||
-        (*design)[0].get<long long>() > 100000 || (*design)[1].get<long long>() > 100000)
+        !Int((*design)[0], r.designWidth, 1, 100000) || !Int((*design)[1], r.designHeight, 1, 100000))
     {
         error = "design wants [width, height]";
         return false;
     }
-    r.designWidth = static_cast<int>((*design)[0].get<long long>());
-    r.designHeight = static_cast<int>((*design)[1].get<long long>());
     // The bot fields are optional: the results are ignored, and a missing or mistyped one leaves
     // the default in place.
     Text(root, "bot", r.bot);
